The disk layout fuzzer looks for optical descriptors and file systems only at the start of the whole disk, never inside the partitions it finds. Volumes mostly live in partitions, so that path goes unfuzzed. Let an input ask, through its byte of wishes, for the first few partitions to be examined as volumes too, including whether a partition's bytes and end are right. Inputs that do not ask must behave as before.

The entry point calls checkPartitions(disk) and then checkVolumes(disk, (wishes & 2U) != 0), and both get the whole disk. A partition is found and then left alone. Whatever volume begins at its first byte is not looked at as a volume, because probeVolume looks for one that begins at the first byte of its source, and that source is always the disk. Programs that mount an image need exactly the other case, and PartSource, the class that presents a stretch of a disk as a source of its own, is not exercised here either.

I want to run the same checkVolumes on each partition through PartSource, rather than write a second set of checks or copy a partition's bytes into a new SparseDisk. A copy could be huge, since the size field counts 512-byte sectors in four bytes, and it would bypass the class that I want covered. PartSource takes a shared_ptr, while the disk is a local variable. A shared_ptr with an empty owner that points at the disk is enough, because the disk outlives every part. The alternative is to allocate the disk on the heap, which would touch the rest of the entry point for no gain.

The new behaviour hangs on wish bit 4, so the existing meanings of bits 1 and 2 stay, and an input without bit 4 does what it does today. A saved input that happens to have that bit set will do more work. Cost matters as well: probeVolume reads some 2 MiB at the beginning of a volume, and a hostile map can list many partitions, so I stop after eight. Reading the map a second time is a small price and happens only when the bit is set.

Take a disk of 2048 sectors, which is 1 MiB, with one partition at byte 32768 that is 524288 bytes long. With wishes 4, the present code checks the disk from byte 0 and returns. With the new code, the part must have size 524288, its bytes 0 and 524287 must equal the disk's bytes 32768 and 557055, and a read of two bytes at 524287 must fail, although the disk itself goes on. Then checkVolumes runs on the part. With wishes 6 it asks libblkid about the part too; with wishes 2 the result is the same as now.

The subtraction for the last byte relies on a partition never being empty, and the size comparison relies on it lying within the disk. The Partition struct promises both, and checkPartitions, which runs first, probably enforces them; I still have to confirm that. The comment that describes the input format has to name the new wish, since it is the only comment that lists the wishes together for anyone who builds a seed by hand. A useful seed would be a partition that ends before the disk does, because only then does the refused two-byte read tell the part's end from the disk's.

@@ -2,9 +2,10 @@
 // Reads bytes as a disk with some stretches written, and looks for partitions, the descriptors of
 // optical volumes and file systems on it.
 //
-// The input: a byte of wishes (1: make a GPT's checksums right, 2: ask libblkid), the size of the
-// disk in 512 bytes as four bytes, and then stretches: the offset in four bytes, the length in two,
-// the contents. Numbers have their least significant byte first.
+// The input: a byte of wishes (1: make a GPT's checksums right, 2: ask libblkid, 4: look for
+// volumes in the first partitions too), the size of the disk in 512 bytes as four bytes, and then
+// stretches: the offset in four bytes, the length in two, the contents. Numbers have their least
+// significant byte first.
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/ByteOrder.h"
 #include "platform/linux/Utf8.h"
@@ -175,6 +176,31 @@
     fuzzing::require(!volume || (!volume->type.empty() && platform::isUTF8(volume->label)));
 }
 
+// Looks for volumes in the partitions as on the disk itself. A hostile map can list more of them
+// than one run should probe, so only the first few count.
+void checkInsidePartitions(const ByteSource& disk, bool asksLibrary) {
+    constexpr std::size_t enough = 8;
+    // Owns nothing: the disk outlives the parts.
+    const std::shared_ptr<const ByteSource> whole(std::shared_ptr<void>{}, &disk);
+    const PartitionMap map = readPartitionMap(disk);
+    const auto count = std::min(enough, map.partitions.size());
+    for (const Partition& partition : std::span(map.partitions).first(count)) {
+        const PartSource part(whole, partition.firstByte, partition.byteLength);
+        fuzzing::require(part.size() == partition.byteLength);
+        // The first and the last byte are those of the disk, and nothing can be read behind them,
+        // even where the disk goes on.
+        Bytes expected(1);
+        Bytes found(1);
+        for (const std::uint64_t offset : {std::uint64_t{0}, part.size() - 1}) {
+            fuzzing::require(disk.read(partition.firstByte + offset, expected) &&
+                             part.read(offset, found) && found == expected);
+        }
+        Bytes beyond(2);
+        fuzzing::require(!part.read(part.size() - 1, beyond));
+        checkVolumes(part, asksLibrary);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,6 +218,10 @@
         sealTables(disk);
     }
     checkPartitions(disk);
-    checkVolumes(disk, (wishes & 2U) != 0);
+    const bool asksLibrary = (wishes & 2U) != 0;
+    checkVolumes(disk, asksLibrary);
+    if ((wishes & 4U) != 0) {
+        checkInsidePartitions(disk, asksLibrary);
+    }
     return 0;
 }
